The save fault tests check only that a failed save answers false, so a missing target folder and a full device look the same to them. They should also check the reason and the system error code that saving reports for both faults, because hosts tell users what went wrong from those values.

The missing-folder test calls SaveToFile, which returns a bool, and expects false. That result cannot say whether the file failed to open or a write failed. If the two reasons were swapped, or the errno were lost on the way out, this check would still pass. BitmapImage also offers Save(path), which returns a SaveResult with a status and an errno, and SaveToFile is documented as only asking whether that status is kSaved. So the detail is there to be checked.

I put the new expectations in a separate test instead of replacing the SaveToFile check, because the bool is an answer of its own that callers use and it should stay covered. Describe already turns a SaveStatus into words, so a mismatch can print the reason it got. The test needs cerrno for the error constants. I also include the save status header directly, next to the load status one, instead of relying on another header to bring it in.

For a path such as missing/out.bmp inside a fresh temporary directory, SaveToFile gives just false, while the new test expects kCannotOpen with ENOENT. For /dev/full the open succeeds and the data is refused, so it expects kWriteFailed with ENOSPC. I use two sizes there. At 24 bits a 2 x 2 image is 70 bytes with its headers, which probably stays in the stdio buffer until the close. A 400 x 400 image is 480054 bytes and should fail during a row write. The errno has to survive on both routes, and the one at the close is the easier to lose.

Not every system has /dev/full. The missing-folder expectations therefore run first, and the test returns before the device part when HaveFullDevice answers false. I prefer that to GTEST_SKIP here, since a skip would label the whole test as skipped although half of it has run. Bit depth does not affect the reason, so I leave the image at its default depth.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "korvel/bmp/header_inspection.hpp"
 #include "korvel/bmp/load_status.hpp"
+#include "korvel/bmp/save_status.hpp"
 #include "korvel/image/bitmap_image.hpp"
 #include "korvel/ops/describe.hpp"
 #include "support/bmp_builder.hpp"
@@ -60,6 +62,23 @@
       EXPECT_EQ(image.Width(), size.width);
       EXPECT_EQ(image.BitDepth(), depth);
     }
+  }
+}
+
+TEST(SaveFaults, EachFaultGivesItsReasonAndErrno) {
+  test::TempDir dir;
+  BitmapImage image;
+  const SaveResult missing = image.Save(dir.File("missing/out.bmp").c_str());
+  EXPECT_EQ(missing.status, SaveStatus::kCannotOpen) << "have " << Describe(missing.status);
+  EXPECT_EQ(missing.error, ENOENT);
+  if (!HaveFullDevice()) return;
+  // Small enough to fail only at the close, and large enough to fail in a row write.
+  for (const std::int32_t side : {2, 400}) {
+    SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
+    ASSERT_TRUE(image.Resize(side, side));
+    const SaveResult full = image.Save("/dev/full");
+    EXPECT_EQ(full.status, SaveStatus::kWriteFailed) << "have " << Describe(full.status);
+    EXPECT_EQ(full.error, ENOSPC);
   }
 }
 
